A stack built from several arrays of one shape gives scrambled pictures, without any error, when some arrays are stored row-major and others column-major. Each picture should come out with its pixels in the right place, whichever order its array is stored in.

The constructor fills `byteSteps_` from `first.strides`, so there is a single set of byte steps for the whole stack. That is right only if every array has the strides of the first one. The check on the arrays asks for the same shape and for the same kind and size of type, but a row-major and a column-major array of one shape pass it with different strides. Any array laid out unlike the first is then read at the wrong offsets, and nothing throws.

Take four outer phases with `uint16` pictures of 2 rows and 3 columns. The first array is row-major with strides 6 and 2. The second is column-major with strides 2 and 4, and its picture is 1, 2, 3 above 4, 5, 6, so its bytes hold 1, 4, 2, 5, 3, 6. Today row 0, column 1 of the second array is read at byte 2, which gives 4 instead of 2, and row 1, column 0 is read at byte 6, which gives 5 instead of 4. Once that array is laid out like the first, the 2 moves from byte 4 to byte 2 and the 4 from byte 2 to byte 6, so the same steps find the right values.

Rejecting such arrays would be shorter, but their contents are perfectly usable. It would also refuse harmless cases, because strides can differ along a dimension of length 1 without moving any element. Byte steps for each array would avoid the copy but need more state in the class. I prefer to rearrange the odd arrays once, in the constructor, and keep the single set of steps. Arrays whose strides already match are not copied.

The rearrangement moves whole elements of `type.size` bytes and leaves `type` alone, so an array keeps its own byte order. An array with a dimension of length 0 has no elements to move, so the remainder by that length is never computed. A test should mix one column-major array with three row-major ones, use a picture that is not square, and compare all its pixels. A second case should put the column-major array first.

@@ -11,6 +11,25 @@
 
 bool contains(const std::vector<Axis>& axes, Axis axis) {
     return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// Moves the elements of an array to where the strides of the model put them. Both must have the same
+// shape and element size.
+void layOutLike(const arrays::Array& model, arrays::Array& array) {
+    std::vector<std::uint8_t> bytes(model.bytes.size());
+    for (std::size_t k = 0, count = array.count(); k < count; ++k) {
+        std::size_t rest = k;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        for (std::size_t d = 0; d < array.shape.size(); ++d) {
+            from += rest % array.shape[d] * array.strides[d];
+            to += rest % array.shape[d] * model.strides[d];
+            rest /= array.shape[d];
+        }
+        std::copy_n(array.bytes.data() + from, array.type.size, bytes.data() + to);
+    }
+    array.bytes = std::move(bytes);
+    array.strides = model.strides;
 }
 
 // An empty list is always rejected. Every array must match the first in shape and in both the kind
@@ -61,10 +80,15 @@
                           std::to_string(first.shape.size()) + " dimensions, but the axes " +
                           axesText(inner) + " name " + std::to_string(inner.size()) + ".");
     }
+    for (arrays::Array& array : arrays_) {
+        if (array.strides != first.strides) {
+            layOutLike(first, array);
+        }
+    }
     for (std::size_t k = 0; k < inner.size(); ++k) {
         size_[inner[k]] = first.shape[k];
         // Inner axes take their byte steps from the strides of the first array, which all arrays
-        // share in shape.
+        // have by now.
         byteSteps_[static_cast<std::size_t>(inner[k])] = first.strides[k];
     }
     if (!contains(seen, Axis::Row) || !contains(seen, Axis::Column)) {
